The part 15 derivative comparisons can pass without the part doing its work. The slots they read still hold the initial equations' values when the part runs, so a skipped derivative agrees with itself. Both comparisons should fail when one of the 54 derivatives is not written. The comparison off the start point should also cover states moved the opposite way, and the compressor formulas should be checked at moved states too. The failure cases check only status and texts. They should also show that a failing run writes nothing outside the part's own slots, and that the part gives the right derivatives again once the spoiled values are restored.

The weakness is in how the two agreement tests use `F`. At the start point, the test copies `F` into `initial` after `initialise()`, calls `part(equations_15)`, and compares `F[i]` with `initial[i]` for every index in `kDerivatives`. Nothing touches `F` between the copy and the call, so each slot already holds the expected number before the part runs.

Take a derivative whose initial value is 5.0, and suppose the part stops writing it. Under the present lines `F[i]` is still 5.0, the difference is 0, the tolerance is 5e-9, and the check passes. If the slot holds the sentinel -7.25e77 before the part runs, the difference is about 7.25e77 and the same check fails. A correctly written derivative gives the same result either way.

The comparison off the start point has the same flaw. Parts 4 to 7 fill `F`, the test copies it, and parts 12 to 15 then run at `idemand = 2` over the same array. If part 15 did nothing at that demand level, the old values would still be there and would match. The write-set test does catch a missing write, but it runs straight after the initial call and says nothing about this second situation.

I therefore clear the part's own slots just before part 15 runs, in both tests. I considered calling `poison()` there, but it overwrites all of `F`, and part 15 may read a derivative that an earlier part wrote. The write-set test would not reveal such a read, because it checks which slots are written and not their values. Clearing only the indices in `kDerivatives` avoids the question, since a straight-line part has no reason to read its own result before computing it.

Off the start point the clearing belongs after part 14 and not before part 12. The slots are then empty at the only moment that matters, and parts 12 to 14 see exactly the array they see today. The reference copy is still taken right after parts 4 to 7, as now.

The loop over parts 13 to 15 also carries leftovers. It stores `did->sectionActive` in `section` only to cast it to void, and it zeroes `QiErr` although `part` sets it from its status argument on every call. Part 12 stands outside the loop for no remaining reason. With part 15 called separately after the clearing, parts 12 to 14 fit one plain loop and the leftovers can go.

The moved states come from multiplying each `X[i]` by `1 + 1e-3 * std::sin(i + 1.0)`. This sends every state in one fixed direction. With the amplitude as an argument, the mirrored point costs almost nothing. A state of 100 at index 0 goes to about 100.084 with 1e-3 and to about 99.916 with -1e-3. I keep the size at 1e-3, because a larger step could leave the range in which both sets of equations are meant to agree.

The compressor test has a related gap. It runs after `initialise()` at unchanged states, so a value in `W` that the initial call left behind satisfies the formulas as well as a fresh one. Clearing the `W` slots looks like the obvious parallel, but I would first have to establish that part 15 itself computes each of them and not a part shortly before it. Checking the same formulas at moved states needs no such assumption, because a value kept from the start point no longer fits.

For that I use the same sequence as the derivative comparison, with parts 4 to 7 followed by parts 12 to 15. This has a limit: the initial equations also run at the moved states, so the new check shows that the values follow the states, not which part computed them last. The check at the start point stays beside it, with its tolerances and exact comparisons as they are. The formulas should hold at the moved states because they are written in terms of `X`, `DP` and `W` and name no start value.

The failure cases stop at the message and the stack. They do not ask what the part wrote before it raised, or whether the instance is usable afterwards. The first is easy to state: a run that breaks off may have written some of its 54 derivatives and some of its indicators, but no other slot of `F` or `QZ`, and nothing in `Y`. I check for a subset and not for a particular set, because where each division sits among the writes is not something this test should fix.

Here `poison()` is the right tool, since only the written slots matter and not the values. It has to come after the optional run of part 14, which would otherwise count among the writes. The relation numbers of the indicators now serve two tests, so they move into one place in the fixture.

For the recovery I keep copies of `DP` and `W` from before the spoiling and put them back whole after the failure. `F` gets the values of the initial call back with the part's slots cleared, and the part must then return 0 and reproduce the reference derivatives. For the case that sets `DP[8]` to 0, the first run returns 1 with its division message. The second run has the good `DP[8]` and must succeed. Today nothing checks that second step.

One tempting order would be wrong. Running part 15 once before spoiling would give a convenient baseline, but the first case expects the stack line left by the part before, and an extra run could replace it. The reference therefore comes from the initial call, which the agreement test at the start point already ties to part 15 within the same tolerance. The recovery run comes last in each pass, and the next case sets up and initialises a new instance before it looks at any stack.

The shared steps go into the fixture, which has to follow `kDerivatives` because its functions use it. The sequence for moved states contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed part would return from the function and the comparison would run on half-filled arrays. Each amplitude begins with `TearDown()` and `SetUp()`, as the failure cases already do, so the second point does not start from the states of the first.

@@ -1,7 +1,8 @@
 // Equation part 15: the 54 derivatives it writes and no output, the same
 // derivatives as the initial equations give at the start point, the
 // compressor's temperature rise and torque by their formulas, the thermal
-// block's reciprocal form, and failures with their texts.
+// block's reciprocal form, and failures with their texts, what they have
+// written and the run after them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,8 +16,6 @@
 // The part on its own, as the dispatcher calls it.
 
 namespace {
-
-class PartFifteen : public LaterParts {};
 
 void expectNear(double actual, double expected)
 {
@@ -39,6 +38,39 @@
     // the primary ejector and the ejector valve
     275, 257, 274, 273, 272, 271, 270, 524, 519};
 
+// The states are moved to either side of the start point.
+constexpr double kAmplitudes[] = {1e-3, -1e-3};
+
+bool isSubset(const std::set<int>& inner, const std::set<int>& outer)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+class PartFifteen : public LaterParts {
+protected:
+    static std::set<int> ownIndicators()
+    {
+        return indicators({105, 108, 109, 117, 118, 119, 120, 121, 122, 123});
+    }
+    // The initial equations leave their values in the slots the part writes;
+    // cleared, a derivative the part skips agrees with nothing.
+    void clearDerivatives()
+    {
+        for (int i : kDerivatives) F[i] = brisatest::kSentinel;
+    }
+    void expectReferenceDerivatives()
+    {
+        for (int i : kDerivatives) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(F[i], reference[i], 1e-9 * std::max(1.0, std::fabs(reference[i])));
+        }
+    }
+    void runAtMovedStates(double amplitude);
+    void expectCompressorFormulas();
+
+    std::vector<double> reference;  // F as the initial equations give it
+};
+
 }  // namespace
 
 TEST_F(PartFifteen, WritesExactlyItsDerivativesAndNoOutput)
@@ -49,7 +81,7 @@
     ASSERT_EQ(part(equations_15), 0) << log();
     EXPECT_EQ(written(F), kDerivatives);
     EXPECT_TRUE(written(Y).empty());
-    EXPECT_EQ(written(QZ), indicators({105, 108, 109, 117, 118, 119, 120, 121, 122, 123}));
+    EXPECT_EQ(written(QZ), ownIndicators());
 }
 
 // At the start point the derivative section gives what the initial
@@ -57,47 +89,50 @@
 TEST_F(PartFifteen, AgreesWithTheInitialEquationsAtTheStartPoint)
 {
     ASSERT_EQ(initialise(), 0) << log();
-    const std::vector<double> initial(F, F + BRISA_NX);
-    ASSERT_EQ(part(equations_15), 0) << log();
-    for (int i : kDerivatives) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(F[i], initial[i], 1e-9 * std::max(1.0, std::fabs(initial[i])));
-    }
-}
-
-// Off the start point too: the initial equations of parts 4 to 7 and the
-// level-1 and level-2 sections of parts 12 to 15 give the same derivatives
-// for the states of this part.
-TEST_F(PartFifteen, AgreesWithTheInitialEquationsOffTheStartPoint)
-{
-    ASSERT_EQ(initialise(), 0) << log();
-    for (int i = 0; i < BRISA_NX; ++i) X[i] *= 1 + 1e-3 * std::sin(i + 1.0);
+    reference.assign(F, F + BRISA_NX);
+    clearDerivatives();
+    ASSERT_EQ(part(equations_15), 0) << log();
+    expectReferenceDerivatives();
+}
+
+// Moves every state by a step of its own, runs the initial equations of
+// parts 4 to 7 for the reference and then the level-1 and level-2 sections
+// of parts 12 to 15.
+void PartFifteen::runAtMovedStates(double amplitude)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    for (int i = 0; i < BRISA_NX; ++i) X[i] *= 1 + amplitude * std::sin(i + 1.0);
     idemand = 0;
     icall = 0;
     did->initial = 0;
     did->event = 0;
     for (Part p : {equations_4, equations_5, equations_6, equations_7})
         ASSERT_EQ(part(p), 0) << log();
-    const std::vector<double> initial(F, F + BRISA_NX);
+    reference.assign(F, F + BRISA_NX);
     idemand = 2;
     icall = 0;
-    ASSERT_EQ(part(equations_12), 0) << log();
-    for (Part p : {equations_13, equations_14, equations_15}) {
-        const int section = did->sectionActive;
-        QiErr = 0;
+    for (Part p : {equations_12, equations_13, equations_14})
         ASSERT_EQ(part(p), 0) << log();
-        (void)section;
-    }
-    for (int i : kDerivatives) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(F[i], initial[i], 1e-9 * std::max(1.0, std::fabs(initial[i])));
-    }
-}
-
-TEST_F(PartFifteen, CompressorFollowsItsFormulas)
-{
-    ASSERT_EQ(initialise(), 0) << log();
-    ASSERT_EQ(part(equations_15), 0) << log();
+    clearDerivatives();
+    ASSERT_EQ(part(equations_15), 0) << log();
+}
+
+// Off the start point too, the initial equations and the sections give the
+// same derivatives for the states of this part.
+TEST_F(PartFifteen, AgreesWithTheInitialEquationsOffTheStartPoint)
+{
+    for (double amplitude : kAmplitudes) {
+        SCOPED_TRACE(amplitude);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(runAtMovedStates(amplitude));
+        expectReferenceDerivatives();
+    }
+}
+
+// The compressor's values in W against its formulas for the states in X.
+void PartFifteen::expectCompressorFormulas()
+{
     const double om = X[311], m = X[304], mmin = DP[13];
     const double T2 = Quorlen_Med_Tx_0hx(30, X[158], X[155], X[156]);
     const double T1 = Quorlen_Med_Tx_0hx(30, X[163], X[160], X[161]);
@@ -116,6 +151,25 @@
     expectNear(W[1285], ((w2 + 1) * T1 + (1 - w2) * T2) * 0.5);
     EXPECT_EQ(W[662], Quorlen_Med_hx_0Tx(30, W[1282], X[306], X[305]));
     EXPECT_EQ(W[596], Quorlen_Med_hx_0Tx(30, W[1283], X[306], X[305]));
+}
+
+TEST_F(PartFifteen, CompressorFollowsItsFormulas)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    ASSERT_EQ(part(equations_15), 0) << log();
+    expectCompressorFormulas();
+}
+
+// At moved states a value kept from the initial call no longer fits.
+TEST_F(PartFifteen, CompressorFollowsItsFormulasOffTheStartPoint)
+{
+    for (double amplitude : kAmplitudes) {
+        SCOPED_TRACE(amplitude);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(runAtMovedStates(amplitude));
+        expectCompressorFormulas();
+    }
 }
 
 TEST_F(PartFifteen, FailuresNameTheirInstanceAndStack)
@@ -153,9 +207,13 @@
         TearDown();
         SetUp();
         ASSERT_EQ(initialise(), 0) << log();
+        reference.assign(F, F + BRISA_NX);
         if (c.afterPart14) {
             ASSERT_EQ(part(equations_14), 0) << log();
         }
+        const std::vector<double> goodDP(DP, DP + BRISA_NP);
+        const std::vector<double> goodW(W, W + BRISA_NW);
+        poison();
         c.spoil(X, DP, W);
         vrxtest::logged().clear();
         EXPECT_EQ(part(equations_15), 1);
@@ -169,5 +227,16 @@
             EXPECT_EQ(m[1], "The stack of functions is:");
             EXPECT_EQ(m[2], c.stack);
         }
-    }
-}
+        // What was written before the error lies in the part's own slots.
+        EXPECT_TRUE(isSubset(written(F), kDerivatives));
+        EXPECT_TRUE(isSubset(written(QZ), ownIndicators()));
+        EXPECT_TRUE(written(Y).empty());
+        // With the good values back the part runs as if it had never failed.
+        std::copy(goodDP.begin(), goodDP.end(), DP);
+        std::copy(goodW.begin(), goodW.end(), W);
+        std::copy(reference.begin(), reference.end(), F);
+        clearDerivatives();
+        ASSERT_EQ(part(equations_15), 0) << log();
+        expectReferenceDerivatives();
+    }
+}
